Neither camera lets the user choose how far its eye stands from the player. The overview always looks from one fixed point, so the player shrinks as it walks away, and the first-person eye always trails at the same distance. Let Page Up bring the current camera closer, Page Down move it back, and Home restore the usual distance. Each mode should keep its own distance within limits, and zooming out must not carry the player past the far plane. The overlay should show the distance while it differs from the usual one. Setting up the view starts at the usual distances.

Both cameras compute their eye from constants. `SetupMatrices` passes `kOverviewEye` straight to `D3DXMatrixLookAtLH` and again to `m_pCamera->SetView`, while the target is the player's current position. The first-person branch of `Render` builds its eye as `lift + (m_Player.m_vPos - m_Player.m_vLook * 20.0f)`. No input zooms either camera, so the user can turn and walk but cannot zoom to get a closer or wider look.

The overview suffers most. Its eye stays at (0, 100, -100) while the player moves, so the camera turns after the player but never approaches it. With the player at the origin the two are about 141 units apart, and that gap grows when the player walks away along +z. In first-person mode the eye is always 20 units behind and 10 above, about 22 units in all.

I treat the zoom as a percentage of the usual eye-to-player distance, where 100 means the present behaviour. The eye then slides along the straight line between the player and its usual place, and the target stays the player. The direction of view therefore does not change with the zoom, only the distance does, and the same rule serves both cameras although their usual eyes are computed quite differently.

The other obvious lever is the field of view in the projection. I leave it alone because the projection is probably built only by the overview set-up, so a narrowed angle would leak into first-person mode. Moving the eye needs no such care, since each mode already sets its view on every frame.

At 100 percent, `PlaceEye` returns the eye it was given without doing any arithmetic. That matters because computing `at + (eye - at)` in floats does not always give back `eye` exactly. With the early return, a user who never touches the new keys gets the same two vectors as before, bit for bit.

Take the player at (0, 0, 0) in the overview. Today the eye is (0, 100, -100) whatever is pressed. With the distance at 50 percent, the offset from player to eye is halved and the eye becomes (0, 50, -50). In first-person mode with `m_vLook` at (0, 0, 1), the usual eye is (0, 10, -20), and at 50 percent it becomes (0, 5, -10).

The modes get separate values and limits, because a good distance in one says nothing about the other. The overview ranges from 10 to 200 percent, which is about 14 to 283 units when the player is at the origin. The first-person camera ranges from 40 to 300 percent, about 9 to 67 units. Its nearer limit is stricter in percent because its usual distance is already short, and going much closer would put the eye almost on top of the cube.

Zooming out has one trap. The far plane is at 1000 units, and the overview eye does not travel with the player, so a distant player combined with a large percentage could vanish. If the usual distance is 600 units, 200 percent would ask for 1200. `PlaceEye` therefore caps a zoomed-out eye at `kFarthestEye`, 900 units, which in this example means 1.5 times the usual distance. If the usual distance already exceeds 900 units, the eye stays at its usual place, so zooming out never pulls it nearer. The division by the usual distance is safe, because that branch is reached only when the product is above 900 and the distance therefore cannot be zero.

The percentage is an integer that moves by 2 per poll, not a float that accumulates a fraction. Every limit and the usual value are even, so the clamp lands exactly on each limit and stepping back the same number of polls returns to exactly 100. That exactness is what lets both `PlaceEye` and the overlay compare with `kUsualDistance` by plain equality. Going from 100 to 10 takes 45 polls, so the speed follows the polling schedule and not the frame rate.

For the keys I choose Page Up, Page Down and Home over letters. Letters such as Z, X and C often carry Ctrl shortcuts in a frame window, and `KeyHeld` looks at one key without regard to Ctrl. All three keys are read before any of them is acted on, because `GetAsyncKeyState` keeps a low bit for a tap until the key is queried. If Home returned before the other keys were read, a Page Up tap made in the same interval would take effect one poll later. Page Up and Page Down together cancel out, and Home wins over both.

The poll in `ProcessKeyboard` goes before the handling of key 1. When one poll both zooms and flips the mode, the zoom applies to the camera the user was looking at until then. The camera being entered keeps whatever distance it had, and at the next poll the keys act on it.

The class declaration in the header stays as it is, so the two distances live at file level, in the unnamed namespace, much as `g_bKey1Down` is a file-level variable. Such state outlives a view object. The main frame calls `InitView` when it sets up its view, so I put both distances back to 100 there, before `SetupMatrices` runs. A second view set up in the same process then starts from the usual cameras.

The overlay gets one more line only while the current mode's distance is not 100 percent, at y 105, directly under the mode line. It shows the percentage and names the three keys. I accept that the keys are not announced at the usual distance, because in return the overlay stays exactly as it is for anyone who does not zoom. The figure is the distance the user asked for, so when the 900-unit cap applies it can read higher than the real ratio.

A test should pin down that at the usual distance both eyes equal today's values exactly, and that 25 polls with Page Up held give an overview eye of (0, 50, -50) for a player at the origin. It should also hold each key past its limits, check that Home restores 100, confirm that zooming one mode leaves the other alone, and place the player 600 units from the overview eye to see the cap at 900. Clicks on the ground probably read the view back from the device and so follow the moved eye, which is worth checking with one pick while zoomed.

@@ -5,10 +5,12 @@
  * first-person or overview camera, runs the contacts between player and boxes, draws everything
  * with the overlay, and presents. ProcessKeyboard and ProcessMouse are polled on their own
  * schedule and set the per-frame deltas, the mode and the drag turn. A left click picks a ground
- * triangle and walks the player toward it.
+ * triangle and walks the player toward it. Page Up, Page Down and Home set how far the current
+ * mode's camera stands from the player.
  */
 #include "ChildView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +31,16 @@
 constexpr int kKeyTurnLeft = 0x51;  // Q
 constexpr int kKeyTurnRight = 0x45; // E
 constexpr int kKeyMode = 0x31;      // the main row's 1, not the keypad's
+constexpr int kKeyCloser = VK_PRIOR;       // Page Up
+constexpr int kKeyFarther = VK_NEXT;       // Page Down
+constexpr int kKeyUsualDistance = VK_HOME;
+
+// Camera distances are whole percentages of the usual one, so equal steps out and back meet at
+// exactly 100 again. The limits below are even, as the step is, and are reached exactly.
+constexpr int kUsualDistance = 100;
+constexpr int kDistanceStep = 2;  // percent per poll
+// Zooming out stops here, short of the far plane of 1000, so that it cannot hide the player.
+constexpr float kFarthestEye = 900.0f;
 
 constexpr float kMoveSpeed = 0.1f;   // units per frame
 constexpr float kTurnSpeed = 0.05f;  // radians per frame
@@ -52,10 +64,62 @@
 const char kHelpMode[] = "1_모드 변환";
 const char kModeFirstPerson[] = "현재; 1인칭 모드( 마우스 오른쪽 클릭후 이동 = 회전 ";
 const char kModeOverview[] = "현재; 확인 모드";
+const char kHelpDistance[] = "PageUp_가까이/ PageDown_멀리/ Home_원래 거리";
 
 // GetAsyncKeyState also sets its low bit for a key pressed since the previous call, so a key
 // tapped and released between two polls still counts as held once.
 bool KeyHeld(int virtualKey) { return GetAsyncKeyState(virtualKey) != 0; }
+
+// How far one mode's eye stands from the player, in percent of its usual distance.
+struct EyeDistance {
+    int percent;
+    int nearest;
+    int farthest;
+};
+
+// With the player at (0,0,0), the overview eye ranges from about 14 to 283 units away, and the
+// first-person eye from about 9 to 67. InitView puts both back to the usual distance.
+EyeDistance g_OverviewDistance = {kUsualDistance, 10, 200};
+EyeDistance g_FirstPersonDistance = {kUsualDistance, 40, 300};
+
+EyeDistance& DistanceFor(BOOL firstPerson) {
+    return firstPerson ? g_FirstPersonDistance : g_OverviewDistance;
+}
+
+// One poll of the three distance keys. Page Up and Page Down held together cancel out, and Home
+// wins over both.
+void PollDistanceKeys(EyeDistance& distance) {
+    // All three are read first: a query clears the key's tap bit, so a tap that Home overrides
+    // does not come back at the next poll.
+    const bool closer = KeyHeld(kKeyCloser);
+    const bool farther = KeyHeld(kKeyFarther);
+    const bool usual = KeyHeld(kKeyUsualDistance);
+    if (usual) {
+        distance.percent = kUsualDistance;
+        return;
+    }
+    int change = 0;
+    if (closer) change -= kDistanceStep;
+    if (farther) change += kDistanceStep;
+    distance.percent = std::clamp(distance.percent + change, distance.nearest, distance.farthest);
+}
+
+// Slides an eye along the line between its usual place and the point it looks at, so the view
+// direction stays. Example: the overview eye (0,100,-100) looking at (0,0,0) goes to (0,50,-50)
+// at 50 percent.
+D3DXVECTOR3 PlaceEye(const D3DXVECTOR3& usualEye, const D3DXVECTOR3& at,
+                     const EyeDistance& distance) {
+    // The usual place is returned untouched, without the rounding of the sum below.
+    if (distance.percent == kUsualDistance) return usualEye;
+    const D3DXVECTOR3 offset = usualEye - at;
+    const float usualLength = D3DXVec3Length(&offset);
+    float share = static_cast<float>(distance.percent) / 100.0f;
+    // Example: 200 percent of 600 units would be 1200, so the eye stops at 900. An eye whose
+    // usual place is farther than that stays there.
+    if (share > 1.0f && usualLength * share > kFarthestEye)
+        share = std::max(1.0f, kFarthestEye / usualLength);
+    return at + offset * share;
+}
 
 }  // namespace
 
@@ -206,6 +270,9 @@
 }
 
 HRESULT CChildView::InitView() {
+    // The distances outlive a view object, so each set-up starts from the usual ones.
+    g_OverviewDistance.percent = kUsualDistance;
+    g_FirstPersonDistance.percent = kUsualDistance;
     if (m_pd3dDevice) SetupMatrices();  // no device: no camera either, nothing to set up
     // Seeds the drag origin so the first mouse poll measures from the cursor's position now.
     GetCursorPos(&m_ptPrevCursor);
@@ -223,10 +290,12 @@
     D3DXMatrixIdentity(&m_matWorld);
     m_pd3dDevice->SetTransform(D3DTS_WORLD, &m_matWorld);
 
-    // The overview eye is fixed, but it looks at the player's current position, so the overview
-    // follows the player.
+    // The overview eye is fixed at the usual distance, but it looks at the player's current
+    // position, so the overview follows the player. At any other distance the eye stands on the
+    // line through the player and that fixed point.
     const D3DXVECTOR3* at = m_Player.GetPosition();
-    D3DXMatrixLookAtLH(&m_matView, &kOverviewEye, at, &kUp);
+    const D3DXVECTOR3 eye = PlaceEye(kOverviewEye, *at, g_OverviewDistance);
+    D3DXMatrixLookAtLH(&m_matView, &eye, at, &kUp);
     m_pd3dDevice->SetTransform(D3DTS_VIEW, &m_matView);
 
     // A view squeezed to no height has no aspect ratio: keep the projection it had.
@@ -241,7 +310,7 @@
 
     // The camera holds the same view, because Render reads it back through GetViewMatrix in both
     // modes.
-    m_pCamera->SetView(&kOverviewEye, at, &kUp);
+    m_pCamera->SetView(&eye, at, &kUp);
 }
 
 void CChildView::ProcessKeyboard() {
@@ -273,6 +342,10 @@
         if (m_pCamera) (m_pCamera->*binding.walk)(binding.change);
     }
 
+    // Before the mode can flip below, so the keys act on the camera the user has been looking
+    // through. The other mode keeps its own distance.
+    PollDistanceKeys(DistanceFor(m_bFirstPerson));
+
     // The mode flips on release: the poll that finds 1 held sets the flag, and the first poll that
     // finds it up toggles the mode and clears the flag. Holding the key therefore flips the mode
     // only once.
@@ -328,9 +401,10 @@
 
         if (m_bFirstPerson) {
             const D3DXVECTOR3 lift(0.0f, 10.0f, 0.0f);
-            // Example: a player at (0,0,0) looking along (0,0,1) gives an eye at (0,10,-20), 20
-            // units behind and 10 above.
-            const D3DXVECTOR3 eye = lift + (m_Player.m_vPos - m_Player.m_vLook * 20.0f);
+            // Example: a player at (0,0,0) looking along (0,0,1) gives a usual eye at (0,10,-20),
+            // 20 units behind and 10 above. At 50 percent the eye is at (0,5,-10).
+            const D3DXVECTOR3 usualEye = lift + (m_Player.m_vPos - m_Player.m_vLook * 20.0f);
+            const D3DXVECTOR3 eye = PlaceEye(usualEye, m_Player.m_vPos, g_FirstPersonDistance);
             m_pCamera->SetView(&eye, &m_Player.m_vPos, &kUp);
         } else {
             SetupMatrices();
@@ -435,6 +509,14 @@
         drawLine(top);
         top += 20;
     }
+
+    // Under the mode line, at y 105, and only while the current camera is not at its usual
+    // distance. The figure is the distance asked for, before the stop at kFarthestEye.
+    const EyeDistance& distance = DistanceFor(m_bFirstPerson);
+    if (distance.percent != kUsualDistance) {
+        std::snprintf(text, sizeof text, "Distance: %d%%; %s", distance.percent, kHelpDistance);
+        drawLine(top);
+    }
 }
 
 void CChildView::OnLButtonDown(UINT nFlags, CPoint point) {
